When a style sheet uses a constant that is not defined, the error gives the unknown name and nothing more. The usual cause is a small typing slip in a name that is defined a few lines earlier, and the author has to hunt for the right spelling. The error should also offer the defined constant whose name is nearly the same, when there is one. The wording used today must stay in front, and the value used in place of the constant must not change. Hostile sheets must not make the search expensive, so very long names or very many constants may go without a suggestion.

getConstValue looks the name up in m_constants and returns the stored value when it finds one. Otherwise it files "use of undefined constant " followed by nameInMessage(name), and returns integer 0 without a unit. The parser therefore holds every constant defined so far at the very moment it reports the miss, yet the message makes no use of them. A skin author who mistypes a name sees a property become 0 and a message that repeats the mistake.

The information needed is already there, so the useful addition is a suggestion at the end of that same message. I keep the existing text as the unchanged beginning and append "; did you mean ...?" only when a defined name is close enough. Anything that searches the message for its present wording still finds it. A check that compares the whole message could only notice the difference if its sheet also defines a nearly identical name.

For closeness I use the plain edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. Comparing without regard to case would be simpler, but it would miss the dropped and doubled letters that I expect to be the most common slips. A difference in the case of one or two letters is covered by the edit distance anyway, because each such letter counts as one replacement.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow one edit per three bytes of the unknown name, and two at most. Names of one or two bytes then allow no edit at all, so they get no suggestion. Names of three to five bytes allow one, and longer names allow two. Swapping two neighbouring letters costs two edits, so that slip is recognised from six bytes on.

Take a sheet that defines background and uses backgroud at line 12. Today the message is "PARSER ERROR at line 12: use of undefined constant backgroud". With the change, the name has nine bytes, so two edits are allowed, and the distance to background is one. The message becomes "PARSER ERROR at line 12: use of undefined constant backgroud; did you mean background?". The returned value is integer 0 in both cases.

As a counterexample, suppose that only top is defined and the sheet uses gap. The unknown name has three bytes, so one edit is allowed, but the distance is two because both the first and the second letter differ. closestConstant returns nothing, and the message is exactly today's. The same holds when no constant is defined, because the loop then has nothing to visit.

The parser is written with hostile sheets in mind, and a distance computation for every error against every constant could become slow. I therefore skip the search when the unknown name is longer than 32 bytes or when more than 256 constants are defined, and I pass over defined names longer than 32 bytes. One search then costs at most 256 comparisons of 32 by 32 bytes. The parser stops reading after sc_maxErrorMessages errors, which is 1000, so the total for a load stays bounded as well. The length limit also lets editDistance work in one fixed array of 33 entries without allocating.

Several constants can be equally close. The loop replaces its candidate only when the new distance is strictly smaller, and m_constants is a std::map ordered by name, so the first name in that order wins. This makes the message the same on every run. The variable best starts one above the allowed number of edits, so a single comparison covers both the threshold and the choice of the closest name.

The search sees only what m_constants holds at the time of the use. A constant defined further down is not offered, which fits the language, since such a constant is not usable at that point either. The suggested name comes from the sheet just as the unknown one does, so it goes through nameInMessage too. The distance counts bytes rather than characters, so a replaced non-ASCII letter may cost more than one edit. The result in that case is at worst a missing suggestion, which I accept.

The helpers can live in anonymous namespaces, because closestConstant needs only the map and the name, so no declaration elsewhere has to change. A test should pin down the suggestion for a one-letter slip, the unchanged message when no name is close, and the absence of a suggestion for a two-byte name. It should also cover the choice between two equally close names, a name of 33 bytes and a sheet with 257 constants. In each case the returned value should still be integer 0 with the unit eNumber.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +25,33 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Bounds on the search for a constant that an undefined one may have been meant to be: longer
+// names are not compared, and a load with more constants gets no suggestion, so that a sheet
+// full of undefined constants stays cheap to read.
+constexpr std::size_t sc_maxComparedName = 32;
+constexpr std::size_t sc_maxComparedConstants = 256;
+// Edits between a name and the one suggested for it, at most.
+constexpr std::size_t sc_maxSuggestionEdits = 2;
+
+// The single-byte insertions, removals and replacements that turn one name into the other; both
+// at most sc_maxComparedName bytes long.
+std::size_t editDistance(std::string const& a, std::string const& b)
+{
+    std::array<std::size_t, sc_maxComparedName + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 std::string parserError(std::uint32_t line, std::string const& text)
 {
@@ -320,12 +349,40 @@
     m_constants.emplace(constant.name, constant.value);
 }
 
+namespace {
+
+// The defined constant whose name is closest to the undefined one, the first by name among equals;
+// none when it takes more than one edit per three bytes of the name, or sc_maxSuggestionEdits.
+std::optional<std::string> closestConstant(std::map<std::string, StyleParser2::tPropertyValue> const& constants,
+                                           std::string const& name)
+{
+    std::optional<std::string> closest;
+    if (name.size() > sc_maxComparedName || constants.size() > sc_maxComparedConstants)
+        return closest;
+    std::size_t best = std::min(name.size() / 3, sc_maxSuggestionEdits) + 1;
+    for (auto const& constant : constants) {
+        if (constant.first.size() > sc_maxComparedName)
+            continue;
+        std::size_t const distance = editDistance(name, constant.first);
+        if (distance < best) {
+            best = distance;
+            closest = constant.first;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 StyleParser2::tPropertyValue StyleParser2::getConstValue(std::string const& name, std::uint32_t line)
 {
     auto const it = m_constants.find(name);
     if (it != m_constants.end())
         return it->second;
-    addErrorMessage(line, parserError(line, "use of undefined constant " + nameInMessage(name)));
+    std::string message = "use of undefined constant " + nameInMessage(name);
+    if (auto const closest = closestConstant(m_constants, name))
+        message += "; did you mean " + nameInMessage(*closest) + "?";
+    addErrorMessage(line, parserError(line, message));
     return {std::int32_t(0), Property::eNumber};
 }
 
